Tidy the level view tests so that shared set-up and clean-up are written once. Today the scene reset is repeated by hand around tests, and in the fade colour test a failed ASSERT skips the closing reset, so the next test can inherit changed scene state. The fader and cutscene tests also put their words back by hand, records in low memory repeat their type in a cast and a size, and includes are scattered between namespace blocks. Clean-up should happen however a test ends, includes should sit together at the top, and every existing check must stay.

The tests here work on process-wide state: the scene base's words, the installed fader word and the running cutscene word. Each test therefore has to start from a known state and leave the state clean for the next one. At present every test does that with its own statements, and the statements differ slightly from place to place.

The scene state shows the clearest problem. The `LevelWordsView` and `FadeColourWord` tests call `scene_reset_for_tests()` as their first and last statements, while `CurrentSceneView` calls it first and ends by setting the current scene to null. The convention is the same in intent, but it depends on each author remembering both ends.

In `FadeColourWord` the convention can actually fail. Right after the opening reset comes `ASSERT_EQ(Scene::StartSceneFade(4, 0, 0), 1u)`, and a failed ASSERT returns from the test body at once. The closing `scene_reset_for_tests()` is then never reached. Whatever scene state the call left behind stays for the next test in the same process, which may then fail for a reason that has nothing to do with its own subject.

The cure is to tie the clean-up to a scope instead of a statement. I add a small class, `FreshSceneState`, whose constructor and destructor both call `scene_reset_for_tests()`. A test declares one as its first local, and the destructor runs on every return from the body, including the return that a failed ASSERT makes. Copying is deleted, so there is exactly one closing reset for each object.

Take the fade test with `StartSceneFade` returning 0. Under the present lines the comparison of 0 with 1 fails, the body returns, and no closing reset happens. Under the new lines the same comparison fails with the same report, but `FreshSceneState` goes out of scope and resets the scene state. When the call returns 1, both forms run the same checks between two resets, so a passing run does the same work as before.

A gtest fixture with `SetUp` and `TearDown` would also give that guarantee. However, `TEST_F` uses the fixture class name as the suite name, so keeping `LevelWordsView`, `CurrentSceneView` and `FadeColourWord` would need three derived classes or aliases. Renaming the suites could break test filters that someone uses. A local object keeps the suite and test names untouched and adds one visible line to each test.

`InstalledFaderView` has a related pattern. It copies `fader_words().current` into `saved`, sets the word to 0, and writes `saved` back in its last statement. `CutsceneWords` does something similar with `cutscene_running_word()`: it writes 0 at the start and again before its last check. Both want a word that starts at 0 and does not leak, so one class, `ClearedWord`, serves both. It stores a reference and the old value, writes 0 on construction, and writes the old value back on destruction.

For the fader word the values are identical. If the word holds some address A before the test, the present lines save A, work from 0, install the test's fader, and finally store A. The new lines do the same, except that the last store happens in the destructor. The reference `current` stays in the test, because the body still compares it with `p32_narrow(fader)` after the write through `installed_fader_word()`.

For the cutscene word there is one small difference. The present test always leaves the word at 0, whereas the new one leaves it at the value it had on entry. In a process where no script has been started, that value is probably 0, so the outcome is the same. If something had set it earlier, putting that value back is the more faithful clean-up. The final check reads `cutscene_request_word()`, which is declared as a separate word, so it does not need the running word to be cleared first.

The second repetition is how the tests obtain records at addresses that a 32-bit pointer can hold. Lines such as `static_cast<Fader*>(low_map(sizeof(Fader)))` name the type twice, and a mismatch between the cast and the size would compile silently. A template, `low_records<T>(count)`, names the type once and computes the size as `sizeof(T) * count`. For `Fader`, whose size is asserted as 16 bytes, the default count of 1 still asks `low_map` for 16 bytes. The shared model table asks for `sizeof(SharedFilePtr) * kSharedModels` bytes as before, and each model's data still gets 64 bytes because `sizeof(u8)` is 1.

I leave the collision image in `ColliderKcl` on its plain 64-byte allocation. That test asks for a block of a fixed size and only compares its address, so a count of `KclFile` records would change the request and say something different. The cutscene test's 16-byte block likewise has no record type, so wrapping it would add nothing.

The scattered includes come last. The anonymous namespace is closed and reopened so that a header can be included just before the test that needs it, and once more before the fade colour test with no header in between. I gather the four late headers after the existing ones, in the order in which they already appear, and let a single namespace run through the tests. Keeping that order means the headers see one another exactly as they do now. The earlier tests now see a few more declarations, and I expect no clash, since one translation unit already takes all of them.

Nothing outside the tests changes. The helpers live in the anonymous namespace, so they cannot collide with names in other translation units. The one extra action on a passing run is the closing reset in `CurrentSceneView`, which runs after its last check. The explicit `scene_current_set(nullptr)` and the comparison that follows it stay, because they check the null case and are not merely clean-up.

As for pinning this down, the existing checks already cover the behaviour under test, and I keep each of them with its expected value and message. A test that fails an ASSERT on purpose, just to watch a destructor run, would exercise C++ more than this program, so I do not add one. What remains to be confirmed is that the suite builds with the gathered includes and that the tests pass both together and when run singly.

@@ -11,11 +11,45 @@
 #include "src/framework/scene.h"
 #include "platform/fixed_memory.h"
 #include "src/framework/actor_services.h"
+#include "src/cutscene/tarko_script.h"
+#include "hal/cartridge/load_file.h"
+#include "src/collision/bgw.h"
+#include "src/save/save_data_services.h"
 
 namespace {
 
+// The scene and pending-level state at their start while a test holds one,
+// and back at their start when the test ends, also when a failed ASSERT ends
+// it early.
+class FreshSceneState {
+public:
+    FreshSceneState() { scene_reset_for_tests(); }
+    ~FreshSceneState() { scene_reset_for_tests(); }
+    FreshSceneState(const FreshSceneState&) = delete;
+    FreshSceneState& operator=(const FreshSceneState&) = delete;
+};
+
+// One of the game's words, set to 0 for a test; the value it had is written
+// back when the test ends.
+class ClearedWord {
+public:
+    explicit ClearedWord(u32& word) : word_(word), saved_(word) { word_ = 0; }
+    ~ClearedWord() { word_ = saved_; }
+    ClearedWord(const ClearedWord&) = delete;
+    ClearedWord& operator=(const ClearedWord&) = delete;
+
+private:
+    u32& word_;
+    const u32 saved_;
+};
+
+// Room for `count` records of T at an address the game's 32-bit pointers hold.
+template <class T> T* low_records(u32 count = 1) {
+    return static_cast<T*>(low_map(sizeof(T) * count));
+}
+
 TEST(LevelWordsView, TheGamesLevelChangeIsWhatTheLevelPathSees) {
-    scene_reset_for_tests();
+    const FreshSceneState fresh;
     LevelWords& w = game_level_words();
     EXPECT_EQ(w.pending_level, -1);
     EXPECT_EQ(w.current_level, -1);
@@ -42,18 +76,16 @@
     EXPECT_EQ(w.versus_mode, 1);
     w.versus_mode = 0;
     EXPECT_EQ(game_play_mode(), 0);
-    scene_reset_for_tests();
 }
 
 TEST(InstalledFaderView, NoFaderThenOneOnItsWayThenAtItsEnd) {
     u32& current = fader_words().current;
-    const u32 saved = current;
-    current = 0;
+    const ClearedWord cleared(current);
     s32 interp = -1;
     EXPECT_FALSE(installed_fader_interp(&interp));
     EXPECT_EQ(interp, 4096);
 
-    auto* fader = static_cast<Fader*>(low_map(sizeof(Fader)));
+    auto* fader = low_records<Fader>();
     fader->value = 1234;
     installed_fader_word() = p32_narrow(fader);
     EXPECT_EQ(current, p32_narrow(fader));
@@ -62,41 +94,27 @@
     fader->value = kFadeEnd;
     EXPECT_TRUE(installed_fader_interp(&interp));
     EXPECT_EQ(interp, 4096);
-    current = saved;
 }
 
 TEST(CurrentSceneView, TheLevelPathsStageBecomesTheGamesCurrentScene) {
-    scene_reset_for_tests();
-    auto* scene = static_cast<dScene_c*>(low_map(sizeof(dScene_c)));
+    const FreshSceneState fresh;
+    auto* scene = low_records<dScene_c>();
     scene_current_set(scene);
     EXPECT_EQ(scene_state().current.get(), scene);
     scene_current_set(nullptr);
     EXPECT_EQ(scene_state().current.get(), nullptr);
 }
 
-}  // namespace
-
-#include "src/cutscene/tarko_script.h"
-
-namespace {
-
 // The script runner and the level path read and write the same cutscene words.
 TEST(CutsceneWords, TheScriptRunnerAndTheLevelPathShareThem) {
-    cutscene_running_word() = 0;
+    const ClearedWord cleared(cutscene_running_word());
     EXPECT_FALSE(cutscene_running());
     EXPECT_EQ(cutscene_script_running(), nullptr);
     cutscene_running_word() = p32_narrow(low_map(16));
     EXPECT_TRUE(cutscene_running());
     EXPECT_EQ(p32_narrow(cutscene_script_running()), cutscene_running_word());
-    cutscene_running_word() = 0;
     EXPECT_EQ(cutscene_request_word(), 0u) << "a fresh process starts with no request word set";
 }
-
-}  // namespace
-
-#include "hal/cartridge/load_file.h"
-
-namespace {
 
 // The preload takes a reference on each record and answers whether it holds
 // data; the release gives that reference back; the handle is the file id.
@@ -106,11 +124,11 @@
     EXPECT_EQ(shared_model_handle(0), 0u);
     shared_model_release(0);  // nothing to release
 
-    auto* table = static_cast<SharedFilePtr*>(low_map(sizeof(SharedFilePtr) * kSharedModels));
+    auto* table = low_records<SharedFilePtr>(kSharedModels);
     for (int i = 0; i < kSharedModels; ++i) {
         table[i].file_id = static_cast<u16>(0x200 + i);
         table[i].ref_count = 1;  // already held, so no file is read
-        table[i].data = static_cast<u8*>(low_map(64));
+        table[i].data = low_records<u8>(64);
     }
     TestGameData data;
     data.bind("level.shared_models", table, sizeof(SharedFilePtr) * kSharedModels);
@@ -125,27 +143,15 @@
     EXPECT_NE(table[3].data.get(), nullptr) << "the first holder keeps its data";
 }
 
-}  // namespace
-
-#include "src/collision/bgw.h"
-
-namespace {
-
 // The level state reset captures the image the Stage's collision mesh holds.
 TEST(ColliderKcl, TheImageIsTheMeshsFile) {
     EXPECT_EQ(collider_kcl_file(nullptr), nullptr);
-    auto* mesh = static_cast<dBgW_Kc*>(low_map(sizeof(dBgW_Kc)));
+    auto* mesh = low_records<dBgW_Kc>();
     EXPECT_EQ(collider_kcl_file(mesh), nullptr) << "no file set yet";
     auto* image = static_cast<const KclFile*>(low_map(64));
     mesh->file = image;
     EXPECT_EQ(collider_kcl_file(mesh), image);
 }
-
-}  // namespace
-
-#include "src/save/save_data_services.h"
-
-namespace {
 
 TEST(LevelCourse, TheSublevelsCourseComesFromTheGamesTable) {
     // The game's level-to-course table as this test lays it out, one byte a level.
@@ -163,20 +169,15 @@
     EXPECT_EQ(GetCourseOfLevel(2), -1) << "without the game's table";
 }
 
-}  // namespace
-
-namespace {
-
 // The debug rows' white fade: the scene fade sets the default fader's kind,
 // and the level path's fade colour word turns the same fader to white.
 TEST(FadeColourWord, IsTheDefaultFadersKind) {
-    scene_reset_for_tests();
+    const FreshSceneState fresh;
     ASSERT_EQ(Scene::StartSceneFade(4, 0, 0), 1u);
     EXPECT_EQ(default_fader()->fadeKind, 0);
     fade_colour_word() = 0x7FFF;
     EXPECT_EQ(default_fader()->fadeKind, 0x7FFF);
     EXPECT_EQ(&fade_colour_word(), &default_fader()->fadeKind);
-    scene_reset_for_tests();
 }
 
 }  // namespace
